RegisterShellUnits spells out the start-up of every information kind as one flat run of 24 calls, three for each of eight kinds. Only a comment says that the calls come in threes and in which order, so a kind that lacks its list page or edit window, or sits out of turn, is easy to miss. Please make the set of kinds, and the three registrations that each one brings, readable at a glance and stated once. The default-layout provider should also be looked up just once when it is installed. Start-up must register exactly the same things in the same order.

RegisterShellUnits registers the kinds by writing out every call: RegisterContactAllFieldsFramUnit, RegisterContactViewFrmUnit, RegisterEditContactFrmUnit, then the same three for the sticky note, and so on up to the favourite URL. That makes 24 statements for eight kinds. The rule behind them, which is details frame first, then list page, then edit window, exists only in comments, the one above the run and the description at the top of the file. Nothing in the code groups three calls into one kind.

The cost shows when someone adds or moves a kind. The new author has to insert three lines at the right point of a uniform block in which all names begin with Register and end with Unit. If one of the three is forgotten, the block still looks regular and still compiles, and the kind probably starts up without its list page or its editor. A reviewer can only find that by counting in threes.

The data here is a small matrix of eight kinds by three registrations, so I want to write it as one. A struct TInfoKindUnits holds three function pointers, RegisterDetailsFrame, RegisterListPage and RegisterEditWindow, and a constant array InfoKindUnits has one row per kind. RegisterShellUnits then needs a single loop that calls the three members of each row in that order. The order within a kind is stated once, in the loop body, and the order of the kinds is the order of the rows.

Two other shapes come to mind. A macro that pastes the kind's name into the three function names would be shorter still, but then a search for RegisterNoteViewFrmUnit would no longer find the place that runs it, and I value that search more than the saved characters. A small helper function per kind would keep the names, but it would add eight functions that differ only in their names, which moves the repetition instead of ending it. The table keeps each full function name in the source and repeats nothing else.

The order of effects has to stay as it is. Today the sequence starts with RegisterContactAllFieldsFramUnit, RegisterContactViewFrmUnit and RegisterEditContactFrmUnit, followed by RegisterStickyNoteAllFieldsFramUnit. With the loop, the first pass takes the contact row and makes the same first three calls, and the second pass begins with RegisterStickyNoteAllFieldsFramUnit. The eighth pass ends with RegisterEditFavoriteURLFrmUnit, and RegisterInfoActionsUnit follows directly after the loop, as it follows that call now. Eight rows of three give the same 24 calls. I keep this strict because some registries probably hand out their classes in the order of registration.

The table brings a few risks of its own. All three members have the same type, so two names swapped within a row would compile; the type name in each function name makes such a swap easy to see, since each column reads AllFieldsFram, ViewFrm, Edit from top to bottom. A row with only two entries would leave the last pointer null, and the loop would crash on it at start-up. That is harsher than today's silent omission, but it is also found on the first run. I do not add a check for null, because every kind has all three parts and a tolerated gap would bring the old problem back.

Taking the addresses relies on each of these functions having the plain form void with no parameters. The unit functions whose declarations I know, such as RegisterViewSettingUnit and RegisterEditInfoBaseFrmUnit, have that form, and the others are probably the same, since they are called today as bare statements without arguments. If one of them differed, the compiler would reject the table, so the mistake could not slip through. I declare the array const and put it in an unnamed namespace, because nothing outside this source needs it.

The installation of the default-layout provider has a smaller repetition of the same sort. TViewSettingDefaultLayoutProvider::Instance() is written once to receive the grid-text function and again as the argument of SetProvider, and the reader has to infer that both mean the same object. A local pointer named Provider says so directly. The grid-text function is still set before the registry gets the provider, so the registry never holds a provider that lacks it.

Two comments need to move with the code. The description at the top says that the function registers each kind's parts, and it should point to the table, because that is where the next kind gets added. The comment in FinalizeShellUnits refers to the details-frame functions by a pattern with an ellipsis in the middle; it can now name the RegisterDetailsFrame member of InfoKindUnits, which a search does find. The finalizing calls themselves do not change.

For callers nothing differs. The program, the benches and the tests call RegisterShellUnits() without arguments, and the signature stays. The table holds no state, so a second call in one process walks the same rows again, just as the written-out calls would run again. The existing tests that start the shell this way already exercise the loop. If a test were to pin this down further, it should check that every one of the eight kinds has a details frame, a list page and an edit window registered after start-up, since that is the property the table is meant to make obvious.

@@ -2,8 +2,9 @@
  * Registers the shell's units at start-up and releases part of them at shutdown.
  * RegisterShellUnits registers the shared bases first: view settings, the list-page dataset, the
  * list-page base and the edit-window base. It then registers each information kind's details
- * frame, list page and edit window, then the actions. Last, it installs the default-layout
- * provider with the list pages' grid text. FinalizeShellUnits detaches that provider first, then
+ * frame, list page and edit window, as the rows of InfoKindUnits name them, then the actions.
+ * Last, it installs the default-layout provider with the list pages' grid text.
+ * FinalizeShellUnits detaches that provider first, then
  * finalizes the edit-window base and frees the details-frame and filter-frame class lists.
  */
 #include "ShellRegistration.h"
@@ -41,6 +42,30 @@
 #include "StickyNoteViewFrm.h"
 #include "ViewSetting.h"
 
+namespace
+{
+// The registrations that one information kind brings, in the order in which they run.
+struct TInfoKindUnits
+{
+    void (*RegisterDetailsFrame)();
+    void (*RegisterListPage)();
+    void (*RegisterEditWindow)();
+};
+
+// One row per kind, in the order of the information-type table. A new kind is added here, with all
+// three of its registrations.
+const TInfoKindUnits InfoKindUnits[] = {
+    {RegisterContactAllFieldsFramUnit, RegisterContactViewFrmUnit, RegisterEditContactFrmUnit},
+    {RegisterStickyNoteAllFieldsFramUnit, RegisterStickyNoteViewFrmUnit, RegisterEditStickyNoteFrmUnit},
+    {RegisterNoteAllFieldsFramUnit, RegisterNoteViewFrmUnit, RegisterEditNoteFrmUnit},
+    {RegisterPasswordAllFieldsFramUnit, RegisterPasswordViewFrmUnit, RegisterEditPasswordFrmUnit},
+    {RegisterSoftRegCodeAllFieldsFramUnit, RegisterSoftRegCodeViewFrmUnit, RegisterEditSoftRegCodeFrmUnit},
+    {RegisterEmailAccountAllFieldsFramUnit, RegisterEmailAccountViewFrmUnit, RegisterEditEmailAccountFrmUnit},
+    {RegisterFTPAccountAllFieldsFramUnit, RegisterFTPAccountViewFrmUnit, RegisterEditFTPAccountFrmUnit},
+    {RegisterFavoriteURLAllFieldsFramUnit, RegisterFavoriteURLViewFrmUnit, RegisterEditFavoriteURLFrmUnit},
+};
+} // namespace
+
 void RegisterShellUnits()
 {
     // The shared bases are registered before any kind registers its own frame, page or editor
@@ -50,38 +75,18 @@
     RegisterInfoViewBaseFrmUnit();
     RegisterEditInfoBaseFrmUnit();
 
-    // The kinds, in the order of the information-type table: details frames, list pages, edit
-    // windows.
-    RegisterContactAllFieldsFramUnit();
-    RegisterContactViewFrmUnit();
-    RegisterEditContactFrmUnit();
-    RegisterStickyNoteAllFieldsFramUnit();
-    RegisterStickyNoteViewFrmUnit();
-    RegisterEditStickyNoteFrmUnit();
-    RegisterNoteAllFieldsFramUnit();
-    RegisterNoteViewFrmUnit();
-    RegisterEditNoteFrmUnit();
-    RegisterPasswordAllFieldsFramUnit();
-    RegisterPasswordViewFrmUnit();
-    RegisterEditPasswordFrmUnit();
-    RegisterSoftRegCodeAllFieldsFramUnit();
-    RegisterSoftRegCodeViewFrmUnit();
-    RegisterEditSoftRegCodeFrmUnit();
-    RegisterEmailAccountAllFieldsFramUnit();
-    RegisterEmailAccountViewFrmUnit();
-    RegisterEditEmailAccountFrmUnit();
-    RegisterFTPAccountAllFieldsFramUnit();
-    RegisterFTPAccountViewFrmUnit();
-    RegisterEditFTPAccountFrmUnit();
-    RegisterFavoriteURLAllFieldsFramUnit();
-    RegisterFavoriteURLViewFrmUnit();
-    RegisterEditFavoriteURLFrmUnit();
+    for (const TInfoKindUnits &Kind : InfoKindUnits)
+    {
+        Kind.RegisterDetailsFrame();
+        Kind.RegisterListPage();
+        Kind.RegisterEditWindow();
+    }
     RegisterInfoActionsUnit();
 
     // A new data file takes the template layouts of the registered list pages.
-    TViewSettingDefaultLayoutProvider::Instance()->SetGridTextFunc(
-        &TInfoViewBaseForm::GetDefaultGridViewSettingTextOfClass);
-    TDefaultLayoutRegistry::SetProvider(TViewSettingDefaultLayoutProvider::Instance());
+    TViewSettingDefaultLayoutProvider *Provider = TViewSettingDefaultLayoutProvider::Instance();
+    Provider->SetGridTextFunc(&TInfoViewBaseForm::GetDefaultGridViewSettingTextOfClass);
+    TDefaultLayoutRegistry::SetProvider(Provider);
 }
 
 void FinalizeShellUnits()
@@ -90,8 +95,8 @@
     // points at the provider while the units are torn down.
     TDefaultLayoutRegistry::SetProvider(nullptr);
     FinalizeEditInfoBaseFrmUnit();
-    // Frees the details-frame classes that each kind's Register…AllFieldsFramUnit added at
-    // start-up.
+    // Frees the details-frame classes that each kind's RegisterDetailsFrame (InfoKindUnits) added
+    // at start-up.
     TInfoDetailsFrame::FreeDetailsFrameClasses();
     TInfoViewFilterFrame::FreeFilterFrameClasses();
 }
